Drive numbers taken from the block folder follow plain text order of the device names. On a host with more than 26 disks, sdaa lands between sda and sdb, so attaching one disk moves sdb and every later sd disk to another number. Names with digits suffer too: nvme10n1 comes before nvme2n1. Drives found by the scan should be numbered in the order in which the kernel counts them within each driver, with different drivers still ordered by driver name. A list given in the drives variable must keep its own order.

NthWholeDisk gathers the names in the block folder, drops the virtual ones, sorts the rest with std::sort on std::string, and returns the name at the requested index. That default comparison works byte by byte. It agrees with the kernel's own counting only while the names have the same length, and that is the root of the problem.

The kernel names sd disks with letters: sda to sdz are the first 26, and the next one is sdaa. Compared as bytes, sdaa and sdb first differ at the third character, where 'a' is less than 'b', so sdaa sorts ahead of sdb. Digits fail in the same way: nvme10n1 and nvme2n1 differ where '1' meets '2', so the tenth controller precedes the second.

Take a block folder that holds sda, sdb and sdaa. The present sort gives sda, sdaa, sdb, so index 1 returns device_folder + "/sdaa" and index 2 returns device_folder + "/sdb". Without sdaa, index 1 would be sdb. Attaching a disk with a later name therefore changes which device an existing number opens. Someone who chose drive 1 for a card reader would then silently read another disk.

What I want is a comparison that reads each name the way its driver built it. I split a name into parts, each made of some text and the number that follows it, and compare the parts from left to right. The name nvme10n1 becomes "nvme" with 10 and then "n" with 1, while nvme2n1 becomes "nvme" with 2 and then "n" with 1. The texts are equal, 2 is less than 10, and nvme2n1 comes first.

Letters need one extra piece of knowledge, because nothing in the string sdaa says where the driver name stops and the count starts. I keep a small table of drivers that count with letters: hd, sd, vd and xvd. After such a prefix, the run of lowercase letters is read as a number with a worth 1 and z worth 26, so sdb is 2 and sdaa is 1 * 26 + 1, which is 27. With those values the same three entries sort as sda, sdb, sdaa, and index 1 returns device_folder + "/sdb" whether or not sdaa is attached.

A simpler idea is to sort by length first and by bytes second. That handles sdb and sdaa, but it mixes drivers: sda and sdb would move ahead of mmcblk0, although they come after it today. It would renumber quite ordinary machines for no benefit. Comparing the text of a part before its number keeps mmcblk ahead of nvme and nvme ahead of sd, as in the present order.

Sorting by the major and minor numbers in sysfs is another option. It would need further file reads for each entry, and those numbers are not a dependable record of the count within a driver. It would also stop a plain folder with suitably named entries from being enough for a test. The name already carries the information, so I work from the name alone.

The split also has to cope with names that do not fit the usual pattern. If digits follow the letters, as in sda1, the letters give "sd" with 1, and the rest becomes a part with empty text and the number 1. That name still sorts after sda and before sdb. A name such as mmcblk0boot0 has the part of mmcblk0 plus one more, and since a shorter list of parts that matches so far is the smaller one, mmcblk0 stays in front of it.

Two different names can yield the same parts, for instance x1 and x01, because leading zeros vanish in the number. For that case the comparison falls back to the name itself, so the result does not depend on the order in which the directory iterator returns entries. An absurdly long run of digits would wrap around in uint64_t. Unsigned wrapping is well defined, and the parts depend only on the name, so the ordering stays consistent and std::sort remains safe.

I parse each name once, when it is collected, and store the parts beside it in a DiskName. Parsing inside the comparison would also work, but it would allocate vectors for every comparison and hide the key. The parts own their text as std::string rather than std::string_view, because the sort moves the entries around, and a view into a short string would point at the wrong storage after such a move.

The rest of the scan keeps its behaviour. The virtual-device filter runs before a name is stored, an index past the gathered entries still gives an empty string, and the result is still device_folder, a slash and the name. An iteration error still ends the loop with the names gathered so far.

PhysicalDrivePath needs no change in behaviour. When drives_variable is set, it hands the list to NthPathOfList and never reaches the scan, so the order in which the user wrote the paths is the numbering. I state that in a comment there, since the new ordering could otherwise raise the question of whether such a list is sorted too. The opening comment also has to say that the scan is in unit order and no longer merely sorted.

One effect will be noticed: on a host where byte order and unit order disagree, some numbers change once. Anyone who noted down such a number has to choose the drive again. I accept that, because those numbers are exactly the ones that move when a disk is added. On a host with only sda to sdz and single-digit nvme names, the two orders agree and the numbers stay as they are.

A test should fill a temporary block folder with sdaa, sdb, sda and loop0, leave drives_variable null, and expect sda, sdb and sdaa at indexes 0, 1 and 2, with an empty string at index 3. A second case should hold nvme10n1, nvme2n1, mmcblk0 and sda, and expect mmcblk0, nvme2n1, nvme10n1 and sda, which pins both the digit order and the order between drivers. A third should set the variable to "/dev/sdaa:/dev/sdb" and expect index 0 to give /dev/sdaa, so that the list is shown to keep its own order.

@@ -1,9 +1,10 @@
 /*
  * Maps a drive number to a device path, either from the colon-separated BRISCA_PHYSICAL_DRIVES
- * variable or from sorted non-virtual entries of the block folder, and reads that device by
+ * variable or from non-virtual entries of the block folder in unit order, and reads that device by
  * offset. CPhysicalDrive keeps one descriptor: Open resolves a number through PhysicalDrivePath,
  * OpenPath opens a path directly, and both close what was open first. ReadAt fills whole requests,
- * and IsRemovable asks sysfs about the open device.
+ * and IsRemovable asks sysfs about the open device. Unit order counts the disks of one driver as
+ * the kernel does: sdb comes before sdaa, and nvme2n1 before nvme10n1.
  */
 #include "brisca/recordings/physical_drive.h"
 
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brisca {
@@ -28,6 +32,66 @@
 // devices. Leaving them out keeps the numbers of real drives stable.
 bool IsVirtualBlockDevice(std::string_view name) {
   return name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram");
+}
+
+// Drivers that count their disks with letters: sda is the first, sdz the 26th, sdaa the 27th.
+constexpr std::string_view kLetteredDrivers[] = {"hd", "sd", "vd", "xvd"};
+
+// One piece of a device name: some text, then the number that follows it. The text is compared
+// first, so disks of different drivers stay in the order of their driver names.
+struct NamePart {
+  std::string text;
+  uint64_t number = 0;
+
+  bool operator<(const NamePart& other) const {
+    return std::tie(text, number) < std::tie(other.text, other.number);
+  }
+};
+
+// A device name with its parts. Names with equal parts, such as x1 and x01, compare as text.
+struct DiskName {
+  std::vector<NamePart> parts;
+  std::string name;
+
+  bool operator<(const DiskName& other) const {
+    if (parts < other.parts) return true;
+    if (other.parts < parts) return false;
+    return name < other.name;
+  }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Example: "nvme10n1" gives {"nvme", 10}, {"n", 1} and "sdaa" gives {"sd", 27}. A number too long
+// for uint64_t wraps, which still gives each name one fixed place.
+std::vector<NamePart> SplitDiskName(std::string_view name) {
+  std::vector<NamePart> parts;
+  for (const std::string_view driver : kLetteredDrivers) {
+    if (!name.starts_with(driver)) continue;
+    NamePart unit;
+    unit.text = std::string(driver);
+    size_t end = driver.size();
+    for (; end < name.size() && IsLowerLetter(name[end]); ++end) {
+      unit.number = unit.number * 26 + static_cast<uint64_t>(name[end] - 'a' + 1);
+    }
+    parts.push_back(std::move(unit));
+    name.remove_prefix(end);
+    break;
+  }
+  while (!name.empty()) {
+    NamePart part;
+    size_t end = 0;
+    while (end < name.size() && !IsDigit(name[end])) ++end;
+    part.text = std::string(name.substr(0, end));
+    for (; end < name.size() && IsDigit(name[end]); ++end) {
+      part.number = part.number * 10 + static_cast<uint64_t>(name[end] - '0');
+    }
+    parts.push_back(std::move(part));
+    name.remove_prefix(end);
+  }
+  return parts;
 }
 
 // Example: list "a:b:c" with index 1 gives "b"; an index past the last entry gives an empty
@@ -42,19 +106,24 @@
   return std::string(list.substr(0, list.find(':')));
 }
 
-// Example: entries sdb, loop0 and sda become sda, sdb after filtering and sorting; index 1 gives
-// device_folder + "/sdb". An iteration error stops the scan with the names gathered so far.
+// Example: entries sdaa, sdb, loop0 and sda become sda, sdb, sdaa after filtering and sorting;
+// index 1 gives device_folder + "/sdb". An iteration error stops the scan with the names gathered
+// so far.
 std::string NthWholeDisk(const PhysicalDriveTable& table, int index) {
-  std::vector<std::string> names;
+  std::vector<DiskName> disks;
   std::error_code error;
   for (std::filesystem::directory_iterator it(table.block_folder, error), end;
        !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (!IsVirtualBlockDevice(name)) names.push_back(std::move(name));
-  }
-  if (static_cast<size_t>(index) >= names.size()) return {};
-  std::sort(names.begin(), names.end());
-  return table.device_folder + "/" + names[static_cast<size_t>(index)];
+    if (IsVirtualBlockDevice(name)) continue;
+    DiskName disk;
+    disk.parts = SplitDiskName(name);
+    disk.name = std::move(name);
+    disks.push_back(std::move(disk));
+  }
+  if (static_cast<size_t>(index) >= disks.size()) return {};
+  std::sort(disks.begin(), disks.end());
+  return table.device_folder + "/" + disks[static_cast<size_t>(index)].name;
 }
 
 // True only when the file's first integer is exactly 1.
@@ -75,6 +144,7 @@
 
 std::string PhysicalDrivePath(int drive, const PhysicalDriveTable& table) {
   if (drive < 0) return {};
+  // A list keeps the order its author chose; only scanned names are put in unit order.
   if (table.drives_variable) return NthPathOfList(table.drives_variable, drive);
   return NthWholeDisk(table, drive);
 }
